The "Save *.txt File!" tests check the saved file only for a folder read together with its sub-folders, because the expected text is always composed from a scan that includes them. A read with the sub-folder box cleared is the plainer case, and the saved file for it goes unchecked. Please cover it. The file should hold just the files directly in the folder, both with the starting options and with full paths, no extensions and no date. Changing the box after a read should not alter what is saved. The existing checks should stay as they are.

The fixture has one way to read the tree, `readTree`, and it goes through `readWithSubFolders`. The expectation has the same bias: `expectedExport` scans the tree with `ScanOptions::all(true)`, so it can only describe a list that includes `img` and everything below it. A test that reads with the box cleared has nothing correct to compare against. The gap is therefore in the helpers first and in the missing cases second.

The gap matters because the sub-folder box decides which files end up in the export. If the window ignored a cleared box and always walked the whole tree, comparisons with the `all(true)` scan would still succeed. The tree suits the missing case well: it has three files at the top, `Budget.xls`, `notes.txt` and `zeta.doc`, and the folder `img` beside them.

I give `expectedExport` a `subFolders` parameter that defaults to true and pass it on to `ScanOptions::all`. Calls without arguments keep composing exactly what they compose now. I put it before the two text parameters, because a call that only wants the plain scan should not have to repeat "Contents of" and "Folder". The drawback is that a string literal converts silently to `bool`, so a future caller passing a text first would get a confusing result. The calls I know of pass no texts, so I accept that.

An alternative is to derive the value from `dlg.m_bSubFolders`, the way the other options are taken from `m_optionsDlg`. I decide against it, because the expectation would then follow whatever the window believes. If the window failed to notice a cleared box, the member and the list could be wrong together and the comparison would still pass. A value stated by the test keeps the expectation independent of the window.

For the reading side I add `readTopFolder`, which clears `m_chkSubFolders` and then calls `read` on the tree. `read` presses the button and, going by its description, does not touch the box, so clearing it explicitly makes the helper work after an earlier `readTree` as well. `setChecked(false)` on a box that is already clear does nothing, so the helper is equally safe as the first step of a test.

Take the starting options and the tree at a path T. Today `expectedExport()` gives the title line, the three top names, and then headings with the files of `img` and `img/old` before the footer. With the new parameter, `expectedExport(false)` gives "Contents of T/...", an empty line, `Budget.xls`, `notes.txt`, `zeta.doc`, an empty line and the footer for 2007/05/17 14:30. `expectedExport()` still gives the longer text.

In the first new test I also write that short text out in full. The comparison with the core shows that the window and the core agree, but both use the same scan and the same composition, so a fault in either would appear on both sides. The literal pins the names, their byte order, the CR LF line ends and the absence of any heading. The list is short enough for this to stay readable.

The second case concerns timing. The box should count at the moment of the read, and the list held by the window should then be what gets saved. The test reads with sub-folders, clears the box and saves `all.txt`. It then reads the top folder, ticks the box and saves `top.txt`. The first file has to match the full composition and the second the short one. Because the short read comes second, the test also fails if entries of the longer list survive the new read.

The third case combines a plain read with the content options, set the same way as in the existing options test: full paths on, extensions off, date off. The expected file is the title line, an empty line, and then T/Budget, T/notes and T/zeta, each with CR LF, and nothing after them. Without the date there is no footer and no empty line before one, so the file ends right after the last name. Comparing the whole text rather than only its end makes a stray heading or an extra line visible.

The comments need to follow. The one inside `expectedExport` says that the tree is scanned with sub-folders, which stops being true in general, so it now refers to the parameter. The summary at the top mentions both kinds of read. The tests rely on the program's present behaviour and need nothing new from it. The step I infer rather than know is that saving works from the list already held and does not look at the box again; the window's `m_fileList` member and its description of a read point that way, and the second test would show it if I am wrong.

@@ -1,6 +1,6 @@
 // "Save *.txt File!": the empty-list message, the save dialog, the file the
-// core composes for the folder read, the confirmation and the opening after
-// it, and writes that fail.
+// core composes for the folder read, with its sub-folders or without them, the
+// confirmation and the opening after it, and writes that fail.
 
 #include "WindowTest.h"
 
@@ -33,18 +33,25 @@
     ~SaveTxtFile() override { zentory::platform::setClockForTesting(std::nullopt); }
 
     void readTree() { readWithSubFolders(tree.path()); }
-    // What the core composes for the tree with the window's current options.
-    std::string expectedExport(const char* text38 = "Contents of",
+    // Reads the tree with the sub-folder box cleared, whatever an earlier read left in it.
+    void readTopFolder() {
+        dlg.m_chkSubFolders->setChecked(false);
+        read(tree.path());
+    }
+    // What the core composes for the tree with the window's current options; `subFolders` is
+    // stated by the test, not taken from the window, so a box the window missed shows.
+    std::string expectedExport(bool subFolders = true, const char* text38 = "Contents of",
                                const char* text40 = "Folder") const {
         // Rebuilds the export from the core: the options dialog's int flags are mapped to booleans
-        // by comparing with 1, the tree is scanned again on its own with sub-folders, and the
+        // by comparing with 1, the tree is scanned again on its own as `subFolders` says, and the
         // result is composed with the two texts and kStamp, so each test compares the window's
         // file with what the core gives.
         ExportOptions options;
         options.showFullPath = dlg.m_optionsDlg.m_bShowFullPath == 1;
         options.showExtensions = dlg.m_optionsDlg.m_bShowExtensions == 1;
         options.showDateTime = dlg.m_optionsDlg.m_bShowDateTime == 1;
-        const auto files = zentory::ScanFolder(tree.path(), zentory::ScanOptions::all(true)).files;
+        const auto files =
+            zentory::ScanFolder(tree.path(), zentory::ScanOptions::all(subFolders)).files;
         return zentory::composeExport({files, tree.path(), options, {text38, text40}, kStamp});
     }
 
@@ -85,6 +92,35 @@
                                                       {"Tree (*.txt)", "txt"}}));
 }
 
+// With the box cleared the file holds the three files at the top and nothing of "img". The text is
+// also spelled out, since the window and expectedExport share the core's scan and composition.
+TEST_F(SaveTxtFile, HoldsTheTopFilesAloneWithoutSubFolders) {
+    open([&] {
+        readTopFolder();
+        save(out / "list.txt");
+    });
+    const std::string written = readBytes(out / "list.txt");
+    EXPECT_SAME_BYTES(written, expectedExport(false));
+    EXPECT_SAME_BYTES(written, "Contents of " + tree.path() +
+                                   "/...\r\n\r\nBudget.xls\r\nnotes.txt\r\nzeta.doc\r\n\r\n"
+                                   "Folder exported on 2007/05/17 14:30 with Orvane Zentory");
+}
+
+// The box counts at the read: changed between the read and the save, it alters nothing. The
+// shorter read comes second, so entries left over from the longer one would show.
+TEST_F(SaveTxtFile, KeepsToTheListReadWhenTheBoxChangesAfterwards) {
+    open([&] {
+        readTree();
+        dlg.m_chkSubFolders->setChecked(false);
+        save(out / "all.txt");
+        readTopFolder();
+        dlg.m_chkSubFolders->setChecked(true);
+        save(out / "top.txt");
+    });
+    EXPECT_SAME_BYTES(readBytes(out / "all.txt"), expectedExport());
+    EXPECT_SAME_BYTES(readBytes(out / "top.txt"), expectedExport(false));
+}
+
 // The options are changed after the read, and the saved file still follows them; without
 // extensions "img/thumbs.db" ends as "img/thumbs" with its full path.
 TEST_F(SaveTxtFile, FollowsTheOptionsAsTheyStandAtThePress) {
@@ -98,6 +134,20 @@
     const std::string written = readBytes(out / "list.txt");
     EXPECT_SAME_BYTES(written, expectedExport());
     EXPECT_TRUE(written.ends_with(tree / "img/thumbs\r\n"));
+}
+
+// The same options on a read without sub-folders: three full paths, and no footer after them.
+TEST_F(SaveTxtFile, FollowsTheOptionsWithoutSubFoldersToo) {
+    open([&] {
+        readTopFolder();
+        dlg.m_optionsDlg.m_bShowFullPath = 1;
+        dlg.m_optionsDlg.m_bShowExtensions = 0;
+        dlg.m_optionsDlg.m_bShowDateTime = 0;
+        save(out / "list.txt");
+    });
+    EXPECT_SAME_BYTES(readBytes(out / "list.txt"),
+                      "Contents of " + tree.path() + "/...\r\n\r\n" + tree / "Budget\r\n" +
+                          tree / "notes\r\n" + tree / "zeta\r\n");
 }
 
 // The first save is confirmed and then opened; after the option is set to 0, the second save is
